When a started child reports that it could not be set up, the caller gets only the system's reason, such as "Bad file descriptor". Nothing says whether the parent-death signal, the process limit, the process group or one of the standard streams was at fault, and the same text could just as well come from the exec. Please have the error name the failed setup step before the system's reason, and tell standard input, output and error apart. A failed exec should keep its present text, because callers already get the bare system reason for it.

The child tells the parent about a failed start through `child_fail`, which writes a single `int`, the errno, to the report pipe and exits with 127. The parent reads that number into `child_errno`, reaps the child and returns `errno_text(child_errno)`. The place that called `child_fail` is known only in the child, and it is lost there.

That matters because several different steps share this path: `prctl` for the parent-death signal, `setrlimit`, `setpgid`, the `fcntl` and `dup2` calls for the three streams, and the exec at the end. Errno values overlap between them. EPERM can come from `setpgid` or from the exec, and EBADF can come from any of the three stream descriptors. The streams are the worst case, because one condition tests `s_in`, `s_out` and `s_err` together, so even the child does not separate them when it reports.

Take a caller that sets `stdout_fd` to 100000 when no such descriptor is open. The `fcntl` for `s_out` fails with EBADF, and under the present lines the caller receives "Bad file descriptor". With the new lines it receives "Standard output: Bad file descriptor", which points straight at the option to check. Now take a `program_path` that does not exist, with good streams. `execve` fails with ENOENT and the result is "No such file or directory", both before and after.

I keep the exec text as it is on purpose. `spawn` promises the system's reason for a program that cannot be started, and callers or checks probably compare or display that text already. The exec is also the step a reader assumes when no other is named, so a prefix would add little there. The setup steps get a short name, a colon and the reason, the same form that `write_text` probably uses for its paths.

The message cannot be put together in the child. After the fork the child may call only async-signal-safe functions, and building a `std::string` or calling `strerror` is not among them. So the child sends a small fixed record, an enum for the step plus the errno, and the parent turns it into text. I considered encoding the step in the exit code instead, but the parent would then need two channels to learn one fact, and 127 is the conventional code for a failed start. A record on the existing pipe keeps one report and one read.

The record is far smaller than PIPE_BUF, so the kernel writes it in one piece and the parent never sees half of it. The test `n > 0` therefore still means that a complete failure has arrived, and end of file still means that nothing was reported. Both sides are the same program image, so layout and byte order are no concern. The `waitpid` loop before the return stays, so a failed child is still reaped before the error goes back.

Separating the streams means checking each `fcntl` directly after its call. This also ties errno to the right call: at present all three calls run before the check, so a later failure can overwrite the errno of an earlier one. If two descriptors are bad, the first in the order input, output, error is now the one reported. All three sources are still moved above 2 before the first `dup2`, which is the property the comment there asks for, so the checks go between the `fcntl` calls and the `dup2` calls stay behind them.

A test should start a valid program three times, each time with one stream set to an unopened descriptor, and expect the matching stream name together with the text for EBADF. Another should start a missing path and expect exactly the text for ENOENT, so that the exec case cannot gain a prefix by accident. The failures of `prctl`, `setrlimit` and `setpgid` are hard to provoke reliably from a test, so I would leave those to review. Only the error string changes for a caller; the types and the success path stay the same.

@@ -128,8 +128,31 @@
     return p;
 }
 
-[[noreturn]] void child_fail(int report_fd, int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// The step at which a child's start failed, and the errno: what the child reports to the parent.
+enum class StartStep { death_signal, process_limit, process_group, std_in, std_out, std_err, exec };
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int err = 0;
+};
+
+// The system's reason, after the name of the step unless that is the exec itself.
+std::string start_failure_text(const StartFailure& f) {
+    const std::string reason = errno_text(f.err);
+    switch (f.step) {
+        case StartStep::death_signal: return "Parent-death signal: " + reason;
+        case StartStep::process_limit: return "Process limit: " + reason;
+        case StartStep::process_group: return "Process group: " + reason;
+        case StartStep::std_in: return "Standard input: " + reason;
+        case StartStep::std_out: return "Standard output: " + reason;
+        case StartStep::std_err: return "Standard error: " + reason;
+        case StartStep::exec: break;
+    }
+    return reason;
+}
+
+[[noreturn]] void child_fail(int report_fd, StartStep step, int err) {
+    const StartFailure failure{step, err};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -194,7 +217,7 @@
         const int rw = report_write.get();
         if (seal) {
             ::close(go_write.get());
-            if (pdeath && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(rw, errno);
+            if (pdeath && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(rw, StartStep::death_signal, errno);
             char byte;
             ssize_t n;
             do {
@@ -203,13 +226,13 @@
             if (n != 1) ::_exit(127);
             if (use_rlimit) {
                 const struct rlimit lim = {nproc, nproc};
-                if (::setrlimit(RLIMIT_NPROC, &lim) != 0) child_fail(rw, errno);
+                if (::setrlimit(RLIMIT_NPROC, &lim) != 0) child_fail(rw, StartStep::process_limit, errno);
             }
-            if (::setpgid(0, 0) != 0) child_fail(rw, errno);
+            if (::setpgid(0, 0) != 0) child_fail(rw, StartStep::process_group, errno);
         } else {
-            if (pgid >= 0 && ::setpgid(0, pgid) != 0) child_fail(rw, errno);
+            if (pgid >= 0 && ::setpgid(0, pgid) != 0) child_fail(rw, StartStep::process_group, errno);
             if (pdeath) {
-                if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(rw, errno);
+                if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(rw, StartStep::death_signal, errno);
                 if (::getppid() != parent) ::_exit(127);
             }
         }
@@ -222,10 +245,14 @@
         for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
         // Move the three streams above 2 first, so that dup2 into 0..2 never clobbers a source.
         const int s_in = ::fcntl(in, F_DUPFD_CLOEXEC, 3);
+        if (s_in < 0) child_fail(rw, StartStep::std_in, errno);
         const int s_out = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
+        if (s_out < 0) child_fail(rw, StartStep::std_out, errno);
         const int s_err = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
-        if (s_in < 0 || s_out < 0 || s_err < 0) child_fail(rw, errno);
-        if (::dup2(s_in, 0) < 0 || ::dup2(s_out, 1) < 0 || ::dup2(s_err, 2) < 0) child_fail(rw, errno);
+        if (s_err < 0) child_fail(rw, StartStep::std_err, errno);
+        if (::dup2(s_in, 0) < 0) child_fail(rw, StartStep::std_in, errno);
+        if (::dup2(s_out, 1) < 0) child_fail(rw, StartStep::std_out, errno);
+        if (::dup2(s_err, 2) < 0) child_fail(rw, StartStep::std_err, errno);
         // Nothing else crosses the exec (the program descriptor is read by the kernel before it closes).
         if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
             for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -235,7 +262,7 @@
         } else {
             ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
         }
-        child_fail(rw, errno);
+        child_fail(rw, StartStep::exec, errno);
     }
     report_write = files::Fd();
     if (seal) {
@@ -259,16 +286,16 @@
         }
         go_write = files::Fd();
     }
-    int child_errno = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(report_read.get(), &child_errno, sizeof child_errno);
+        n = ::read(report_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         int st;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        return fail(errno_text(child_errno));
+        return fail(start_failure_text(failure));
     }
     return pid;
 }
